An event stream whose client has stopped reading, such as a suspended browser tab, keeps its connection open for as long as its queue stays under the byte bound. Events are small, so that can take hours, and the stream occupies one of the limited places throughout.

Please have the feed drop an event stream once data has waited in the connection's queue for a full minute without the system taking any of it; a few seconds more are fine. A slow client that still makes progress must keep its stream, and so must one with nothing waiting.

An event stream is judged today only by how much waits for it. `send()` passes each event to `write()` while the mode is `Mode::Stream`, and time plays no part there. The idle limit in `FeedLimits` excludes event streams by its own description, which is right, because a healthy stream may stay open all day. The consequence is that a client which stops reading keeps its place until its queue passes `maxQueuedBytes`, 256 KiB by default.

With small events that takes very long. Suppose 3000 bytes are left in the queue when the client stops reading, and that after this only heartbeats of about 100 bytes follow, one every 5 seconds. After a minute about 4200 bytes wait, nowhere near 262144. It takes roughly 2600 heartbeats, more than three and a half hours, to reach the bound. With the new rule the same stream goes between 60 and about 70 seconds after the last byte was taken.

The sign of a stalled client is missing progress, not a queue that is merely non-empty. Lowering the byte bound would be the wrong tool, since it would hit a client that is briefly behind on one large event and would still say nothing about time. Requiring the queue to empty within a minute would also be too strict: on a slow link the queue may never be quite empty although bytes leave it steadily. So the clock has to restart whenever the system takes any bytes of a stream.

`drained_` is almost that clock already. The `bytesWritten` handler restarts it only when `bytesToWrite()` is 0. I extend the condition so that in `Mode::Stream` every `bytesWritten` restarts it, while in the other modes it still waits for an empty queue. That distinction matters, because `sinceDrained()` reports this clock and idle connections are probably judged by it. For a stream, `sinceDrained()` now means the time since the client last made progress, which should be harmless given that the idle limit leaves streams out.

The clock also needs a correct starting point. If a stream has been quiet for 90 seconds with an empty queue and the next event does not go out whole, `drained_` could already read 90 seconds although the client has had no time at all to take that event. `send()` therefore restarts the clock when nothing waits before it writes. If something does wait, it leaves the clock alone, otherwise every heartbeat would grant a stalled client another minute. `startStream()` restarts it for the same reason, as the connection may have sat idle before it asked for the stream.

The check could live in `send()`, relying on the heartbeat to come by regularly. I prefer a timer that the connection owns, created in `startStream()`: the heartbeat interval is a setting, and a long one would delay the check for no good reason. A check every 10 seconds costs next to nothing per stream. The timer is a child of the connection and so goes with it, and it stops itself if it fires after the mode has left `Mode::Stream`. It is set up before `write(head)`, though the order does not matter: it first fires 10 seconds later, so a first event which stays in the queue is covered either way.

The minute and the check interval become constants beside `sendBuffer`, as they belong to how this connection watches its client. The system's own send buffer, requested at 64 KiB, fills before anything stays in the queue, so the minute counts from then and not from the moment the client stops reading. Dropping uses the existing `drop()`, which discards what was queued; a browser's event source normally reconnects by itself.

A test should open a stream, stop reading, send enough to leave bytes in the queue but stay under the byte bound, and expect the connection to be gone after about 70 seconds. A second one should read a little at a time so that the queue keeps shrinking without emptying, and expect the stream to survive. A third should leave a stream quiet with an empty queue for over a minute and expect it to stay open. With a fixed minute these tests are slow, so they probably belong in a separate, longer run.

@@ -15,6 +15,14 @@
 // The send buffer the system keeps for a connection: small, so that a client that stops
 // reading shows in the connection's queue soon.
 constexpr int sendBuffer = 64 * 1024;
+
+// How long events may wait in a stream's queue without the system taking any of them: past
+// it the client has stopped reading, and its stream is dropped although the queue is still
+// within its bound.
+constexpr int stallMs = 60 * 1000;
+
+// How often a stream is checked for that.
+constexpr int stallCheckMs = 10 * 1000;
 
 FeedAnswer refusal(HeadMeter::Verdict verdict) {
     switch (verdict) {
@@ -41,7 +49,9 @@
     socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBuffer);
     connect(&socket, &QTcpSocket::readyRead, this, &FeedConnection::arrived);
     connect(&socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (socket_.bytesToWrite() == 0)
+        // An answer counts once it is out whole; on a stream any progress counts, so that a
+        // slow client whose queue is never quite empty is not taken for a stalled one.
+        if (mode_ == Mode::Stream || socket_.bytesToWrite() == 0)
             drained_.restart();
     });
     connect(&socket, &QTcpSocket::disconnected, this, [this] {
@@ -117,12 +127,27 @@
     detachParser();
     mode_ = Mode::Stream;
     discardInput();
+    // The time before the stream does not count against it.
+    drained_.restart();
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (mode_ != Mode::Stream)
+            watch->stop();
+        else if (socket_.bytesToWrite() > 0 && drained_.hasExpired(stallMs))
+            drop();
+    });
+    watch->start(stallCheckMs);
     write(head);
 }
 
 void FeedConnection::send(const QByteArray& event) {
-    if (mode_ == Mode::Stream)
-        write(event);
+    if (mode_ != Mode::Stream)
+        return;
+    // Nothing waits: the client's time to take this event starts now. While something does
+    // wait, the clock runs on, or each event would give a stalled client more time.
+    if (socket_.bytesToWrite() == 0)
+        drained_.restart();
+    write(event);
 }
 
 void FeedConnection::drop() {
